Several pixel tests promise more than they check. One overlay case expects 232 where the formula gives 231, and a tolerance of one level hides it. The blur, tint, premultiply, colour transform and colour matrix tests look at only some of the channels, or never look at the result their comments describe, such as a picture left alone by a tiny blur box. Correct the wrong value and make these tests verify what they state, so that a mistake in one channel, one half of a blur or the order of concatenation fails.

The clearest fault is in the overlay table. The case with source 200 and backdrop 200 expects 232, while its own comment works out 231.3 and then trails off with a question. The formula gives 255 - 2 * 55 * 55 / 255, which is about 231.27 and rounds to 231. The table is simply wrong, and the comment shows that the doubt was never settled.

The error survives because the loop makes two comparisons of different strength. The first compares `overlayChannel` exactly with the rounded value of `exact`, which is 231 for this case. The second compares it with `c.expected` through `EXPECT_NEAR` and a tolerance of 1. A result of 231 therefore passes against 231 and also against 232. Under the new lines the table says 231 and the second comparison is exact, so a wrong hand-computed value can no longer hide.

I considered dropping the hand-computed column, since `exact` already covers it. I keep it, because `exact` is a second implementation of the same formula, and a mistake made in both places would cancel out. Independent numbers are useful only if they are right and compared exactly. The other values in the lines I touch are already right: 145 for source 0 over backdrop 200, and 255 for source 255 over backdrop 128.

The table also says little about where the formula switches. The loop uses the darker branch for a backdrop up to 127 and the lighter branch above that. Source 255 over 128 does not separate the branches well, because the darker branch gives 256 there, which looks like 255 once clamped. Source 255 over 127 must give 254, where the lighter branch would give 255, and source 0 over 128 must give 1, where the darker branch would give 0. Both values are whole numbers, so they do not depend on how a half is rounded.

The premultiply round trip has a different weakness. It takes 0x80FF4020 through both functions and looks at red and green, but not at alpha or blue. Blue starts at 0x20, becomes 16 at alpha 0x80, and comes back as about 31.9, so the tolerance of 2 used for green fits blue as well. Alpha is not scaled by anything and should come back as exactly 0x80.

An opaque pixel is the case where the round trip must be exact, because scaling by 255 / 255 changes nothing. I run the full range of channel values through both functions at alpha 255, with red, green and blue following different sequences, so a swapped channel shows too. I do not ask for exactness at low alpha, because premultiplying loses precision there and the right tolerance would depend on the rounding. A zero pixel must also stay zero, which guards the division by alpha.

The blur test is called `BoxBlurSpreadsAndConservesTotal`, yet after two passes it reads only positions 5, 6, 8 and 10 of `row2`. The right half is not examined and no total is formed there. A running sum that leaves a residue behind on the right only in the second pass would pass. The expected shape is easy to derive: one pass of a box of 5 turns a white pixel into five values of 51, and the second pass gives position 6 one fifth of 51, position 7 two fifths, and so on up to 51 at position 10, then down again to position 14.

In numbers, that is 10.2, 20.4, 30.6, 40.8 and 51 on the way up. I allow one level at each position, because I cannot assume whether the blur rounds or truncates. Rounding gives a total of 255, and truncation gives 251, so the tolerance on the total is 4. The total follows from the positions, but stating it separately puts the conservation promise into the test itself. The pixel is white, so I also require the four channels to be equal, which none of the alpha-only checks can see.

The next blur test checks that red and blue do not exceed alpha, and leaves out green. For the flat colour 0xFF336699, green is 0x66, between 0x33 and 0x99, so if red and blue are scaled like alpha, green should satisfy the same bound. One more comparison closes that gap without any new assumption.

The same test then says that degenerate sizes leave the picture alone, but it never looks at the picture after the calls. The header of the pixel functions promises that a box of 1 or less leaves its direction unchanged, so boxes of 0 and -5 must change nothing, and neither must boxes of 1 over three passes. I compare against a copy, and I use four different pixels, so that a swap or a smear between neighbours cannot go unnoticed as it could in a uniform picture. The promise does not hold for a box of 1e300, which is a very wide blur and may well change the pixels. The comment should therefore separate the two groups and ask only that the huge sizes and the null picture do not crash.

Of the colour channels, the tint test reads back only red from the transformed buffer. The tint is 0x81202C, so green should come back near 0x20 and blue near 0x2C, within the tolerance that red already has at half alpha. An opaque pixel loses nothing to premultiplication, so it must become exactly 0xFF81202C, and that is a stronger statement than three tolerances.

The concatenation test has the right idea, but only for red: an inner offset of 100 followed by an outer multiplier of 0.5 gives 50. `ColorTransform::concatenated` computes the channels in separate statements, so a slip in green, blue or alpha would not show. With different numbers per channel, 0xFF000000 becomes alpha 200, red 100, green 80 and blue 120 after the inner transform. The outer one then gives 125, 50, 20 and 100, which is 0x7D321464. I compare the combined transform with that pixel and also with the two transforms applied in turn. The chosen numbers give whole values at the intermediate step, so its rounding cannot cause a difference.

The colour matrix test has two similar holes. Its concatenation uses the identity as the inner matrix, and the result is the same in either order, so a reversed product passes. A matrix that halves red and one that adds 100 to red do not commute: from black, adding first gives 50 and halving first gives 100. I rejected zero saturation combined with the contrast matrix for this purpose, because contrast treats the colour channels alike and the two would give practically the same grey in both orders.

The saturation check compares red with blue and ignores green, and a matrix that returned black would satisfy it. I compare the three channels and require the grey of pure red to be above zero, without fixing the luminance weights, which this test has no reason to dictate. The contrast case can state the whole pixel: 53.52 rounds to 54, which is 0x36, so 0xFFC8C8C8 must become 0xFF363636. All of this concerns only what the tests expect, and the functions under test keep their present behaviour. Where the exact rounding is probably an implementation choice, I leave a tolerance instead of guessing.

@@ -17,15 +17,18 @@
         int s, b, expected;
     } cases[] = {
         {255, 0, 0},     {0, 255, 255}, {128, 64, 64}, {200, 100, 157}, // 2*200*100/255 = 156.9
-        {200, 200, 232}, // 255 - 2*55*55/255 = 231.3 -> 231? computed below precisely
+        {200, 200, 231}, // 255 - 2*55*55/255 = 231.3
         {0, 200, 145},   // 255 - 2*255*55/255 = 145
         {255, 128, 255},
+        // On either side of mid-grey, where the other half of the formula is one level off.
+        {255, 127, 254}, // 2*255*127/255 = 254, not 255
+        {0, 128, 1},     // 255 - 2*255*127/255 = 1, not 0
     };
     for (auto& c : cases) {
         double exact =
             c.b <= 127 ? 2.0 * c.s * c.b / 255.0 : 255.0 - 2.0 * (255 - c.s) * (255 - c.b) / 255.0;
         EXPECT_EQ(pixel::overlayChannel(c.s, c.b), int(std::lround(exact))) << c.s << "," << c.b;
-        EXPECT_NEAR(pixel::overlayChannel(c.s, c.b), c.expected, 1) << c.s << "," << c.b;
+        EXPECT_EQ(pixel::overlayChannel(c.s, c.b), c.expected) << c.s << "," << c.b;
     }
 }
 
@@ -34,8 +37,17 @@
     EXPECT_EQ(pixel::premultiply(0x00FFFFFF), 0u);
     EXPECT_EQ(pixel::premultiply(0x80FF0000), 0x80800000u);
     uint32_t back = pixel::unpremultiply(pixel::premultiply(0x80FF4020));
+    EXPECT_EQ(back >> 24, 0x80u);
     EXPECT_NEAR(int((back >> 16) & 0xFF), 0xFF, 1);
     EXPECT_NEAR(int((back >> 8) & 0xFF), 0x40, 2);
+    EXPECT_NEAR(int(back & 0xFF), 0x20, 2);
+    EXPECT_EQ(pixel::unpremultiply(0), 0u);
+    // Opaque pixels are the same in both forms, whatever the channel's value.
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t opaque = 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        EXPECT_EQ(pixel::premultiply(opaque), opaque) << v;
+        EXPECT_EQ(pixel::unpremultiply(opaque), opaque) << v;
+    }
 }
 
 TEST(PixelOps, BoxBlurSpreadsAndConservesTotal) {
@@ -55,6 +67,20 @@
     EXPECT_GT(row2[6] >> 24, 0u);
     EXPECT_EQ(row2[5] >> 24, 0u);
     EXPECT_GT(row2[10] >> 24, row2[8] >> 24);
+    // The second pass shares out the first one's five pixels of 51: one fifth of 51 at either end
+    // of the spread, five fifths in the middle, each to within a level of rounding. The pixel was
+    // white, so every channel follows the alpha.
+    int total = 0;
+    for (int i = 0; i < 21; ++i) {
+        const uint32_t a = row2[i] >> 24;
+        const int fifths = i <= 10 ? i - 5 : 15 - i;
+        if (fifths > 0) EXPECT_NEAR(int(a), fifths * 51 / 5.0, 1) << i;
+        else EXPECT_EQ(a, 0u) << i;
+        EXPECT_EQ(row2[i], a * 0x01010101u) << i;
+        total += int(a);
+    }
+    // 255 when rounded, 251 when every share is cut down to a whole level.
+    EXPECT_NEAR(total, 255, 4);
 }
 
 TEST(PixelOps, BoxBlurKeepsPremultipliedInvariantAndFlatAreas) {
@@ -65,12 +91,20 @@
     for (uint32_t p : img) {
         uint32_t a = p >> 24;
         EXPECT_LE((p >> 16) & 0xFF, a);
+        EXPECT_LE((p >> 8) & 0xFF, a);
         EXPECT_LE(p & 0xFF, a);
     }
-    // Degenerate sizes leave the picture alone and do not crash.
-    std::vector<uint32_t> one(4, 0xFF102030);
-    pixel::boxBlur(one.data(), 2, 2, 2, 0, -5, 1);
-    pixel::boxBlur(one.data(), 2, 2, 2, 1e300, 1e300, 1000);
+    // Boxes of 1 or less leave the picture alone, however many passes are asked for. The pixels
+    // all differ, so that a smear or a swap between neighbours shows.
+    const std::vector<uint32_t> before = {0xFF102030, 0x00000000, 0x80402010, 0xFFFFFFFF};
+    std::vector<uint32_t> small = before;
+    pixel::boxBlur(small.data(), 2, 2, 2, 0, -5, 1);
+    EXPECT_EQ(small, before);
+    pixel::boxBlur(small.data(), 2, 2, 2, 1, 1, 3);
+    EXPECT_EQ(small, before);
+    // Huge boxes and pass counts may change the picture, but they do not crash; nor does a
+    // missing picture.
+    pixel::boxBlur(small.data(), 2, 2, 2, 1e300, 1e300, 1000);
     pixel::boxBlur(nullptr, 2, 2, 2, 3, 3, 1);
 }
 
@@ -84,27 +118,54 @@
     EXPECT_EQ(px[1], 0u); // transparent stays transparent
     uint32_t un = pixel::unpremultiply(px[0]);
     EXPECT_NEAR(int((un >> 16) & 0xFF), 0x81, 2);
+    EXPECT_NEAR(int((un >> 8) & 0xFF), 0x20, 2);
+    EXPECT_NEAR(int(un & 0xFF), 0x2C, 2);
+    // An opaque pixel loses nothing to premultiplication and takes the colour exactly.
+    std::vector<uint32_t> solid = {0xFF405060};
+    pixel::colorTransform(solid.data(), 1, 1, 1, t);
+    EXPECT_EQ(solid[0], 0xFF81202Cu);
 }
 
 TEST(PixelOps, ColorTransformConcatAppliesInnerFirst) {
+    // Different numbers for each channel, so that none can pass with another's.
     ColorTransform outer;
     outer.redMultiplier = 0.5;
+    outer.greenMultiplier = 0.25;
+    outer.blueMultiplier = 0.75;
+    outer.blueOffset = 10;
+    outer.alphaMultiplier = 0.625;
     ColorTransform inner;
     inner.redOffset = 100;
+    inner.greenOffset = 80;
+    inner.blueOffset = 120;
+    inner.alphaOffset = -55;
     ColorTransform both = outer.concatenated(inner);
     EXPECT_EQ((both.apply(0xFF000000) >> 16) & 0xFF, 50u);
+    // Alpha 200 * 0.625 = 125, red 50, green 80 * 0.25 = 20, blue 120 * 0.75 + 10 = 100.
+    EXPECT_EQ(both.apply(0xFF000000), 0x7D321464u);
+    EXPECT_EQ(both.apply(0xFF000000), outer.apply(inner.apply(0xFF000000)));
 }
 
 TEST(PixelOps, ColorMatrixContrastBrightness) {
     ColorMatrix m = ColorMatrix::contrastBrightness(0.7, 0.3);
     // ((200 - 128) * 0.7 + 128) * 0.3 = 53.52
-    EXPECT_EQ((m.apply(0xFFC8C8C8) >> 16) & 0xFF, 54u);
+    EXPECT_EQ(m.apply(0xFFC8C8C8), 0xFF363636u); // 54 in every colour channel, alpha kept
     EXPECT_EQ(m.apply(0x80000000) >> 24, 0x80u);
     EXPECT_EQ(ColorMatrix::identity().apply(0x12345678), 0x12345678u);
-    EXPECT_EQ(ColorMatrix::saturation(0).apply(0xFFFF0000) >> 16 & 0xFF,
-              ColorMatrix::saturation(0).apply(0xFFFF0000) & 0xFF);
+    // Without saturation pure red becomes a grey, and not black.
+    const uint32_t grey = ColorMatrix::saturation(0).apply(0xFFFF0000);
+    EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+    EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
+    EXPECT_GT(grey & 0xFF, 0u);
     ColorMatrix cat = m.concatenated(ColorMatrix::identity());
     EXPECT_EQ(cat.apply(0xFFC8C8C8), m.apply(0xFFC8C8C8));
+    // The inner matrix comes first: (0 + 100) * 0.5 = 50, and 0 * 0.5 + 100 = 100 the other way.
+    ColorMatrix halveRed;
+    halveRed.m[0] = 0.5;
+    ColorMatrix raiseRed;
+    raiseRed.m[4] = 100;
+    EXPECT_EQ((halveRed.concatenated(raiseRed).apply(0xFF000000) >> 16) & 0xFF, 50u);
+    EXPECT_EQ((raiseRed.concatenated(halveRed).apply(0xFF000000) >> 16) & 0xFF, 100u);
 }
 
 // A premultiplied pixel from a seed: every alpha from transparent to opaque, channels at most
